The Java walker fills in a unit for a type and a unit for a method or constructor in two separate blocks that set the same fields by the same rules. A future change to how a unit's doc, signature or visibility is derived has to be made twice, and forgetting one makes types and their members disagree. Please have those rules stated once for both. The visibility check also carries a flag through a loop with an early return, and should read as the simple precedence it is. The resulting units, their order and their symbols must stay exactly as they are.

walk_java builds a CodeUnit in two places. The outer loop does it for a type and the inner loop does it for a method or constructor. Both look up the "name" field and skip the node if there is none, and both then set name, symbol, signature, doc, node, visibility and kind. Five of those seven come from identical calls: node_text for the name, signature with the "body" field, doc_comment_block with kJavaComments, the NodeRef itself, and visibility_of. The real differences are the symbol and the kind.

That repetition is a maintenance problem and not a wrong result today. If someone adjusts how the doc block is found, or adds a field to the unit, the compiler does not notice when only one of the blocks is updated. The outcome would be a class whose unit follows one rule and whose methods follow another. So I want one function, make_unit, that holds everything the two blocks share and receives the two differences as parameters.

The kind is an easy parameter, because the outer loop already has it from type_kind and the inner loop always uses SymbolKind::Method. The symbol needs more care. The obvious choice is to pass the owner's name and treat an empty owner as "top level", but that changes a result. node_text returns an empty string when the bytes of a node are not valid UTF-8, so a type's name can be empty, and its method push then has the symbol ".push" today. With an empty owner meaning "no owner", the same method would become plain "push".

I therefore pass the text that stands before the name, including the dot. For a type that prefix is "", and for members it is the type's name followed by ".". The symbol is then the prefix plus the name in both cases, with no branch at all. For class Stack with a method push, the present code computes "Stack" + "." + "push", which gives "Stack.push", and the new code computes "Stack." + "push", which is the same string. The constructor still gives "Stack.Stack", and the type still gives "Stack". In the case of the unreadable type name the prefix is ".", so the method remains ".push".

The missing name is the other condition both blocks share. make_unit returns an empty optional in that case, and each loop passes over the node, as it does now. For a type this has to happen before its body is examined, because today a type without a name contributes neither its own unit nor any members. Keeping the continue right after the call preserves that. The inner loop simply pushes the unit when there is one.

The order of units depends on pushing the type before visiting its body, and that stays. The type's name has to be read before the unit is moved into the vector, so I compute the member prefix just before the push, which replaces the separate copy of the name. The "body" field is now asked for once inside make_unit, for the signature, and once in walk_java, to find the members. I accept this second lookup of one field per type, since passing the body in would put a parameter on make_unit that the member loop would have to fill with the same expression every time.

visibility_of is the one shared rule that is harder to follow than it should be. It walks the words of the "modifiers" node, returns Public as soon as it sees "public", and otherwise records "protected" in is_protected until the words run out. What it expresses is a precedence: Public if "public" is among the words, else Protected if "protected" is, else Private. I keep the split words in a local vector and ask those two questions in that order, using std::ranges::find, which requires the algorithm header. The text copy still has to outlive the words, because they are views into it.

The two forms agree on every list of words. For "@Override public final" the words are "@Override", "public" and "final"; the present loop returns Public at the second word, and the new lookup finds "public" and returns Public. For "protected static" the loop sets is_protected and returns Protected at the end, while the new code fails to find "public", finds "protected" and returns Protected. Even the invalid combination "protected public", which a tolerant parser might still deliver, gives Public both ways. The words are still compared whole, and only the first "modifiers" child counts.

I considered going further and sharing a unit builder with the walkers for the other languages. They probably have similar blocks, but the rules for visibility and docs differ per language, and it would need a declaration in the shared header. Keeping make_unit in this file's anonymous namespace limits the change to Java and leaves the signature of walk_java alone, so the switch in code.cpp that calls it for CodeLanguage::Java is unaffected.

Existing tests of the Java chunks should pass unchanged, and they are the main protection here. Beyond them, a useful test has a class with a doc comment, a protected method, a constructor and two overloads, and compares the full list of symbols, kinds, visibilities and docs in order. It should also include a method whose modifiers start with an annotation. A type whose name contains a malformed byte is worth a case of its own if the grammar still yields a name node for it, because that is where the choice of prefix over owner name matters.

@@ -1,6 +1,7 @@
 // Java: top-level classes, records, interfaces and enums, and the methods and constructors
 // directly in their bodies.
 
+#include <algorithm>
 #include <array>
 
 #include "chunking/code_walkers.hpp"
@@ -24,19 +25,35 @@
 SymbolVisibility visibility_of(const WalkContext& ctx, TSNode decl) {
   for (TSNode child : all_children(decl)) {
     if (kind_of(child) != "modifiers") continue;
-    // The words below are views into this copy, so it must outlive the loop.
+    // The words are views into this copy, so it must outlive them.
     const std::string text = ctx.node_text(child);
-    bool is_protected = false;
+    const std::vector<std::string_view> words = unicode::split_white_space(text);
     // Words are compared whole, so an annotation in the same node is passed over: "@Override
-    // public final" gives Public. "public" settles the matter at once, while "protected" is only
-    // remembered until the words run out.
-    for (std::string_view word : unicode::split_white_space(text)) {
-      if (word == "public") return SymbolVisibility::Public;
-      if (word == "protected") is_protected = true;
-    }
-    return is_protected ? SymbolVisibility::Protected : SymbolVisibility::Private;
+    // public final" gives Public. "public" wins over "protected", whichever comes first.
+    const auto has = [&words](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
+    if (has("public")) return SymbolVisibility::Public;
+    return has("protected") ? SymbolVisibility::Protected : SymbolVisibility::Private;
   }
   return SymbolVisibility::Private;
+}
+
+// The unit of one declaration, or nothing if the node has no name. `symbol_prefix` is what stands
+// before the name in the symbol: "" for a type, and "Stack." for the members of class Stack, so
+// push becomes Stack.push and the constructor becomes Stack.Stack. Overloads share one symbol, so
+// a symbol is not a unique key.
+std::optional<CodeUnit> make_unit(const WalkContext& ctx, const NodeRef& decl, SymbolKind kind,
+                                  const std::string& symbol_prefix) {
+  const auto name_node = field(decl.node, "name");
+  if (!name_node) return std::nullopt;
+  CodeUnit unit;
+  unit.name = ctx.node_text(*name_node);
+  unit.symbol = symbol_prefix + unit.name;
+  unit.signature = signature(ctx, decl.node, field(decl.node, "body"));
+  unit.doc = doc_comment_block(ctx, decl, kJavaComments);
+  unit.node = decl;
+  unit.visibility = visibility_of(ctx, decl.node);
+  unit.kind = kind;
+  return unit;
 }
 
 }  // namespace
@@ -48,39 +65,19 @@
   for (const NodeRef& child : ctx.named_children(root)) {
     auto kind = type_kind(kind_of(child.node));
     if (!kind) continue;
-    auto name_node = field(child.node, "name");
-    if (!name_node) continue;
+    auto type = make_unit(ctx, child, *kind, "");
+    if (!type) continue;
+    // Built before the move in the next statement, since the name can't be read after it.
+    const std::string member_prefix = type->name + ".";
+    units.push_back(std::move(*type));
     auto body = field(child.node, "body");
-    CodeUnit type;
-    type.name = ctx.node_text(*name_node);
-    type.symbol = type.name;
-    type.signature = signature(ctx, child.node, body);
-    type.doc = doc_comment_block(ctx, child, kJavaComments);
-    type.node = child;
-    type.visibility = visibility_of(ctx, child.node);
-    type.kind = *kind;
-    // The name is copied before the move in the next statement, since `type` can't be read after
-    // it and the member symbols still need the name.
-    const std::string type_name = type.name;
-    units.push_back(std::move(type));
     // A type without a body keeps its own unit and simply has no members.
     if (!body) continue;
     for (const NodeRef& member : ctx.named_children(*body)) {
       const std::string_view member_kind = kind_of(member.node);
       if (member_kind != "method_declaration" && member_kind != "constructor_declaration") continue;
-      auto member_name = field(member.node, "name");
-      if (!member_name) continue;
-      CodeUnit unit;
-      unit.name = ctx.node_text(*member_name);
-      // push in class Stack becomes Stack.push, and the constructor becomes Stack.Stack. Overloads
-      // share one symbol, so a symbol is not a unique key.
-      unit.symbol = type_name + "." + unit.name;
-      unit.signature = signature(ctx, member.node, field(member.node, "body"));
-      unit.doc = doc_comment_block(ctx, member, kJavaComments);
-      unit.node = member;
-      unit.visibility = visibility_of(ctx, member.node);
-      unit.kind = SymbolKind::Method;
-      units.push_back(std::move(unit));
+      auto unit = make_unit(ctx, member, SymbolKind::Method, member_prefix);
+      if (unit) units.push_back(std::move(*unit));
     }
   }
   return units;
